The code that allocates, copies and fills an image's pixels is harder to read than it should be. Whether an allocation succeeded comes back through a separate flag, because a null block is also the correct result for a 1 by 1 image. The product of width and height is written out with casts wherever it is needed, and both pixel copies also convert it to bytes by hand. Please make success or failure part of the allocation's result and let copies and fills work in whole pixels. Results for callers must stay the same.

The awkward part starts in allocate_pixels. It returns a detail::PixelBlock and also writes to a bool& named ok, because a null block has two meanings there. For a 1 by 1 image null is the right answer, since such an image needs no storage, and for any other size null means that the allocation failed. The comment inside the function has to explain this, and set_size_for_overwrite has to declare ok beforehand and test it afterwards. Nothing makes a caller look at the flag, so forgetting it would compile without complaint.

The second awkward part is the pixel count. The product of width and height appears with a pair of casts in allocate_pixels, twice in the comparison in set_size_for_overwrite, once in set_size and once in each of the two std::memcpy calls. The copies also multiply by sizeof(Pixel), because memcpy counts bytes. Leaving out that factor would still compile, and it would copy only a quarter of the pixels, since a Pixel is four bytes.

These two problems belong together, because both concern how this file measures and obtains a block of pixels. I want allocate_pixels to state its outcome in its return type, and I want the count to be written once for a size that is only requested and taken from the image itself once the size is set. The functions then read as what they do: allocate, compare, copy and fill.

For the result I choose std::optional<detail::PixelBlock>. An empty optional means failure, and an optional holding an empty block means that the size needs no storage. The language level is no obstacle, because the header that declares allocate_pixel_block already uses a C++17 nested namespace definition. A bool return with the block as an out-parameter would only swap the two roles. Allocating a block even for 1 by 1 would remove the ambiguity, but it would give up the property that a 1 by 1 image allocates nothing.

The optional has one trap, which is that it can be tested at two levels. In set_size_for_overwrite the test must be on the optional itself, so !storage is right and !*storage would be wrong, because the latter would refuse every change to 1 by 1. Inside allocate_pixels the local storage is a plain detail::PixelBlock, so there !storage does mean that allocate_pixel_block returned null. The comment above the function should say that an empty block counts as success, because the type alone does not explain why one can occur.

Take set_size(1, 1) on an image of 3 by 2. The image has storage, but the counts 1 and 6 differ, so the call goes on to allocate_pixels. Today that sets ok to true and returns nullptr, !ok is false, and the null block goes to adopt_pixels. With the optional, allocate_pixels returns one that holds an empty block, !storage is false, and the same null block goes to adopt_pixels. Both ways set_size then writes one white pixel and returns true.

Now take 65536 by 65536 where size_t has 32 bits. The count is 4294967296, one more than the largest size_t. Today the range check skips the allocation, storage stays null, ok becomes false and the size is refused. In the new form the same comparison, turned round, returns std::nullopt and the size is refused as well. The product must therefore still be formed in 64 bits before it is narrowed, so the helper pixel_count_of returns std::uint64_t and keeps the comment with this example.

I use pixel_count_of only where a requested size is involved, which means in allocate_pixels and in the comparison with the current size. Going from 6 by 4 to 3 by 8 still compares 24 with 24 and keeps the block. The helper casts its arguments to unsigned, so the check for sides below 1 must stay ahead of it. The comment on that check speaks of the casts as if they followed directly, so I reword it to refer to the counts.

Where the image already has its size, the class offers pixel_count(), which multiplies width_ by height_ as std::size_t. set_size can use it because set_size_for_overwrite has returned true by then, so width_ and height_ equal the arguments. The constructor that copies from a non-const source can use it too, since that branch has just checked that both sizes agree. In copy_from I take source.pixel_count(), as the local copy has been given the same sides.

For the copies I replace std::memcpy with std::copy_n, which counts elements, just as the std::fill_n in set_size does. Copying a 3 by 2 image today passes 3 x 2 x 4 = 24 bytes, and afterwards it passes 6 pixels, which are the same 24 bytes. Pixel is a plain struct of four std::uint8_t fields, so the library probably turns this into one block move and I expect no loss of speed. The two images do not share pixels, so overlap is no concern.

Some small things follow from this. The comment above copy_from says that the memcpy overwrites all pixels, so it should speak of the copy instead. With both memcpy calls gone I see no further need for <cstring>, and <optional> takes a place among the standard headers. The signatures of the member functions stay as they are, so bmp_reader.cpp, which refuses a header when set_size_for_overwrite returns false, needs no attention.

The existing tests should pass untouched, as no result is meant to change. The case most worth pinning down is the one where the two levels of the optional could be confused: shrinking a larger image to 1 by 1 must return true and leave one white pixel. Next to it I would check that a side of 0 or -1 is refused with the image intact, that 6 by 4 becomes 3 by 8, and that copies from const and non-const sources match pixel for pixel, including the last one.

@@ -10,8 +10,8 @@
 #include "tamrik/bmp_image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "image/bit_depths.h"
@@ -25,18 +25,21 @@
 
 bool is_palette_depth(std::int32_t d) { return d == 1 || d == 4 || d == 8; }
 
-// Storage for width x height pixels; a 1 by 1 image needs none.
-detail::PixelBlock allocate_pixels(std::int32_t width, std::int32_t height, bool& ok) {
-    // Null is a valid result for 1 by 1, so ok is what tells it from a failed allocation.
-    ok = true;
-    if (width == 1 && height == 1) return nullptr;
-    // Multiplied in 64 bits: 65536 x 65536 is 4294967296, which 32 bits cannot hold. The next
-    // check matters where size_t is narrower.
-    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    detail::PixelBlock storage;
-    if (count <= std::numeric_limits<std::size_t>::max())
-        storage = detail::allocate_pixel_block(static_cast<std::size_t>(count));
-    ok = storage != nullptr;
+// The number of pixels of a width x height image; both sides must be 1 or more. Multiplied in 64
+// bits: 65536 x 65536 is 4294967296, which 32 bits cannot hold.
+std::uint64_t pixel_count_of(std::int32_t width, std::int32_t height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Storage for width x height pixels, or nullopt when it cannot be allocated. A 1 by 1 image needs
+// none, so for that size an empty block is returned and counts as success.
+std::optional<detail::PixelBlock> allocate_pixels(std::int32_t width, std::int32_t height) {
+    if (width == 1 && height == 1) return detail::PixelBlock{};
+    const std::uint64_t count = pixel_count_of(width, height);
+    // Matters where size_t is narrower than 64 bits.
+    if (count > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    detail::PixelBlock storage = detail::allocate_pixel_block(static_cast<std::size_t>(count));
+    if (!storage) return std::nullopt;
     return storage;
 }
 
@@ -59,8 +62,7 @@
     // The sizes differ only when set_size failed; copying the source's full pixel count would then
     // overrun this image, so just its first pixel is kept.
     if (width_ == source.width_ && height_ == source.height_) {
-        std::memcpy(pixels_, source.pixels_,
-                    static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * sizeof(Pixel));
+        std::copy_n(source.pixels_, pixel_count(), pixels_);
     } else {
         single_pixel_ = source.at(0, 0);
     }
@@ -99,13 +101,12 @@
 }
 
 // Everything is built in a local image and swapped in last, so failure leaves this one untouched.
-// The pixels need no white fill first, as the memcpy overwrites them all.
+// The pixels need no white fill first, as the copy overwrites them all.
 bool BmpImage::copy_from(const BmpImage& source) {
     if (&source == this) return true;
     BmpImage copy;
     if (!copy.set_size_for_overwrite(source.width_, source.height_)) return false;
-    std::memcpy(copy.pixels_, source.pixels_,
-                static_cast<std::size_t>(source.width_) * static_cast<std::size_t>(source.height_) * sizeof(Pixel));
+    std::copy_n(source.pixels_, source.pixel_count(), copy.pixels_);
     copy.bit_depth_ = source.bit_depth_;
     copy.has_palette_ = source.has_palette_;
     copy.palette_ = source.palette_;
@@ -150,21 +151,20 @@
 // or failed allocation changes nothing, because the members are set only once the new block
 // exists.
 bool BmpImage::set_size_for_overwrite(std::int32_t width, std::int32_t height) {
-    // Must precede the unsigned casts, which would turn a negative side into a huge one.
+    // Must precede the pixel counts below, whose unsigned casts would turn a negative side into a
+    // huge one.
     if (width < 1 || height < 1) return false;
     // The same number of pixels fits the storage the image already has.
-    if (storage_ && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) ==
-                        static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_)) {
+    if (storage_ && pixel_count_of(width, height) == pixel_count_of(width_, height_)) {
         // Going from 6 x 4 to 3 x 8 keeps the block of 24 pixels and only reinterprets it.
         width_ = width;
         height_ = height;
         has_alpha_ = false;
         return true;
     }
-    bool ok = false;
-    detail::PixelBlock storage = allocate_pixels(width, height, ok);
-    if (!ok) return false;
-    adopt_pixels(std::move(storage), width, height);
+    std::optional<detail::PixelBlock> storage = allocate_pixels(width, height);
+    if (!storage) return false;
+    adopt_pixels(std::move(*storage), width, height);
     has_alpha_ = false;
     return true;
 }
@@ -172,7 +172,7 @@
 // Erases the picture to white even when the size stays the same.
 bool BmpImage::set_size(std::int32_t width, std::int32_t height) {
     if (!set_size_for_overwrite(width, height)) return false;
-    std::fill_n(pixels_, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), white_pixel);
+    std::fill_n(pixels_, pixel_count(), white_pixel);
     return true;
 }
 
